The option tables follow numbering rules that only the comments state. A row whose argument exceeds the family's argument count, a repeated or missing getter item, a type that disagrees with how the value is read, or reversed bounds all compile today. Such a slip would only surface later, as a wrong answer to someone's macro. Please make the build fail when a row in any family, or in the general options, breaks these rules, or when a family's special-cased hidden name matches no row. What the setters and getters answer today must not change.

Each family function holds one OptionFamily whose counts are plain literals next to a span of rows. SolvIntOptions says 32 arguments and 31 items, SolvIGOptions says 15 and 14, and SolvLPOptions says 13 and 13. Nothing connects these numbers to the rows except the comments. The comment in LpFamily even spells out a rule, that the count must be at least the highest argument number in the rows, but the compiler never sees that rule.

The need comes from how the tables are edited. Every row carries an argument, an item and a failure, and the comment above GrgFamily warns that none of these can be derived from another when a row is added. Whoever adds a row therefore types three independent integers plus a type, two bounds and a ReadAs value. Any integer that fits its field is accepted silently, so a wrong digit is still a well-formed table.

Take a concrete slip. Suppose a new row in kLp gets argument 14 while the family still says 13. Under the present lines this compiles. According to the comment, the setter then copies 13 VARIANTs and indexes them by argument - 1, which is position 13, one past the last copy. Under the new lines, CheckRows compares 14 with argumentCount 13, the requirement fails, and the family does not compile.

A second example concerns items. SolvIGOptions has 15 arguments and 14 items, because Scaling can be set but not read. If somebody "corrects" the 14 to 15, today's code accepts it and the family claims an item 15 that no row supplies. With the new lines, the rows with a nonzero item still number 14, which differs from 15, so the build stops. The correct values, 15 and 14, pass and give the same object as now.

The checks belong at compile time because all the inputs are already constants. The rows are constexpr arrays, and the remaining members are literals. A unit test could walk the same tables, but it would only help someone who runs it, and it would sit apart from the numbers it guards. A runtime check in the setter would be worse, because it would need an answer for a broken table, and the macro interface has no sensible one.

The mechanism is a small constexpr function, Require, that throws when a rule does not hold. A constant expression may not throw, so a broken rule makes the initialization of a constexpr variable ill-formed. I prefer this to a separate static_assert for each rule and family, since that would repeat the same list seven times and invite someone to forget one. The text passed to Require is there for the reader of the compiler's message, which usually shows the failing call.

CheckedFamily takes the aggregate, checks it and returns it unchanged. Each function then declares its object as static constexpr instead of static const. This matters: with plain const, a throwing initializer would merely make the compiler fall back to initialization at run time. The constexpr keyword is what forces the evaluation during the build. The comment in IntFamily that says the object is built on the first call becomes false, so I reword it. The object still lives until the program ends, and callers may still keep the reference.

I considered deriving both counts from the highest numbers in the rows, which would remove the literals altogether. For argumentCount that is the wrong direction. The count describes what the exported setter passes, so a mistyped argument of 130 would quietly raise the count instead of being caught. Keeping the literal and comparing the rows with it gives two independent statements that have to agree. The same reasoning applies to itemCount, and the LpFamily comment now explains the choice.

The rules for arguments allow gaps. The argument must lie between 1 and argumentCount, and no two rows may share one, but I do not demand a row for each argument. SolvIntOptions has 32 arguments and only 31 rows, because argument 10 has none, and that is deliberate. Items are stricter. Apart from 0, which marks a row the getter does not read, they must be distinct, lie within itemCount and number exactly itemCount. Together these conditions mean that each item from 1 to itemCount has one row.

Failures need a gentler rule. They follow the order of checking, so they should start at 1 or above and never fall from one row to the next. I cannot require them to be distinct, because two pairs of rows in the GRG table share a value, and those are answers that callers may rely on. Steps larger than one are also fine, since the integer options skip a number together with their ignored argument.

Each row also has rules of its own. The type must be VT_I4 or VT_R8, and VT_R8 must go together with ReadAs::kReal. The minimum may not exceed the maximum, and the bounds of a VT_I4 row have to fit a 32-bit integer. A row read as a switch must accept 0 to 2. As an example, SolutionTolerance is argument 18 with type VT_R8, bounds 0 to 1 and R, so it satisfies all of this. If its last column were S, the present lines would compile and the new ones would refuse it.

The general options need separate treatment. They have no OptionFamily, and their Precision row at argument 17 writes solver_pre, which argument 3 writes as well. So the ban on repeated hidden names lives in CheckedFamily, where two rows with the same key would mean two arguments overwriting one setting. CheckRows, which does not look for repeated keys, is applied to kGeneral through a static_assert with 18 arguments and 0 items. CheckRows returns true only so that it can stand in that assertion.

SolvIntOptions also names solver_kiv as the hidden name whose absence answers E_INVALIDARG. That is a second spelling of a key held in a row, and a typo would probably just turn the special answer into the ordinary one. CheckedFamily therefore requires a non-null missingIsInvalidArg to match some row. The comparison uses std::wstring_view, which can be evaluated at compile time and compares the text up to the terminator, not the whole fixed-size array in the row.

For callers nothing changes. The functions keep their signatures, macro_exports.cpp still passes the returned references to RunOptionSetter and RunOptionGetter, and every literal keeps its value. The build itself is the main test, because it accepts the present tables only if they meet every rule. To confirm that the checks bite, I would temporarily break one row per rule, for example by duplicating an item or swapping two bounds, and see that compilation fails. Existing tests of the setters and getters should pass untouched.

@@ -1,6 +1,9 @@
 // The rows of the option families (see option_tables.h). Bounds are inclusive; 2147483647 is the
 // largest 32-bit integer, also the stored "no limit".
 #include "macroapi/option_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Ambrel::Macro {
 namespace {
@@ -181,6 +184,73 @@
     {"SolutionTolerance", L"solver_sol", 18, 0, VT_R8, 0, 1, 18, R},
 };
 
+// The rules the tables must keep, evaluated by the compiler. A broken rule throws, which a
+// constant expression may not do, so a wrong row stops the build.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
+constexpr bool HasKey(std::span<const OptionRow> rows, std::wstring_view key) {
+  for (const OptionRow& row : rows) {
+    if (key == row.key) return true;
+  }
+  return false;
+}
+
+// What a row must keep on its own, whatever its table.
+constexpr void CheckRow(const OptionRow& row) {
+  Require(row.type == VT_I4 || row.type == VT_R8, "the type is VT_I4 or VT_R8");
+  Require((row.type == VT_R8) == (row.readAs == ReadAs::kReal),
+          "VT_R8 rows, and no others, are read as a real");
+  Require(row.minimum <= row.maximum, "the minimum does not exceed the maximum");
+  if (row.type == VT_I4) {
+    Require(row.minimum >= -kMaxInt - 1 && row.maximum <= kMaxInt,
+            "the bounds of a VT_I4 row fit a 32-bit integer");
+  }
+  if (row.readAs == ReadAs::kSwitch) {
+    Require(row.minimum == 0 && row.maximum == 2, "a switch accepts 0 to 2");
+  }
+}
+
+// What the rows must keep together. An argument may have no row, as argument 10 of SolvIntOptions,
+// but every item needs one. Equal failures are allowed, since two pairs of GRG rows share one.
+// Always returns true, so that a static_assert can hold the call.
+constexpr bool CheckRows(std::span<const OptionRow> rows, int argumentCount, int itemCount) {
+  int lastFailure = 1;
+  int readableRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = rows[i];
+    CheckRow(row);
+    Require(row.argument >= 1 && row.argument <= argumentCount,
+            "the argument lies within the argument count");
+    Require(row.item >= 0 && row.item <= itemCount, "the item lies within the item count");
+    Require(row.failure >= lastFailure, "failures start at 1 and never fall in checking order");
+    lastFailure = row.failure;
+    if (row.item != 0) ++readableRows;
+    for (const OptionRow& earlier : rows.first(i)) {
+      Require(earlier.argument != row.argument, "no two rows share an argument");
+      Require(row.item == 0 || earlier.item != row.item, "no two rows share an item");
+    }
+  }
+  Require(readableRows == itemCount, "every item has a row");
+  return true;
+}
+
+// Returns the family unchanged once its rows, counts and names agree. Only families must not
+// repeat a key: in the general options arguments 3 and 17 both write solver_pre.
+constexpr OptionFamily CheckedFamily(OptionFamily family) {
+  CheckRows(family.checks, family.argumentCount, family.itemCount);
+  for (std::size_t i = 0; i < family.checks.size(); ++i) {
+    Require(!HasKey(family.checks.first(i), family.checks[i].key), "no two rows share a key");
+  }
+  Require(family.missingIsInvalidArg == nullptr ||
+              HasKey(family.checks, family.missingIsInvalidArg),
+          "missingIsInvalidArg is the key of a row");
+  return family;
+}
+
+static_assert(CheckRows(kGeneral, 18, 0), "SolvOptions has 18 arguments and no getter items");
+
 }  // namespace
 
 // There are 32 arguments but only 31 rows, because argument 10 has none. Items 1 to 31 are each
@@ -188,17 +258,19 @@
 // items 6 to 8.
 const OptionFamily& IntFamily() {
   // The initializers are positional and must follow the member order of OptionFamily. The object
-  // is built on the first call and lives until the program ends, as does the array its span points
-  // to, so callers may keep the reference. An exception answers 1, the same value as a refused
-  // first argument. If solver_kiv can't be read the getter answers E_INVALIDARG; for the other
-  // names it is E_NOINTERFACE.
-  static const OptionFamily f{"SolvIntOptions", "SolvIntGet", 32, kInt, 1, false, 31, L"solver_kiv"};
+  // is a constant, checked and built by the compiler, and lives until the program ends, as does
+  // the array its span points to, so callers may keep the reference. An exception answers 1, the
+  // same value as a refused first argument. If solver_kiv can't be read the getter answers
+  // E_INVALIDARG; for the other names it is E_NOINTERFACE.
+  static constexpr OptionFamily f = CheckedFamily(
+      {"SolvIntOptions", "SolvIntGet", 32, kInt, 1, false, 31, L"solver_kiv"});
   return f;
 }
 // Items follow the argument positions while failures follow the order of checking. A Tolerance of
 // 1.5, passed as argument 3, is refused with 4, yet the same option is read back as item 3.
 const OptionFamily& LimFamily() {
-  static const OptionFamily f{"SolvLimOptions", "SolvLimGet", 5, kLim, 1, false, 5, nullptr};
+  static constexpr OptionFamily f = CheckedFamily(
+      {"SolvLimOptions", "SolvLimGet", 5, kLim, 1, false, 5, nullptr});
   return f;
 }
 // Items, arguments and failures are three separate numberings here. AssumeNonNeg is argument 9,
@@ -207,30 +279,36 @@
   // This is the one family whose getter answers E_INVALIDARG for a sheet name without text form;
   // the others answer the integer 2. The exception value -1 lies outside the refusal codes 1 to
   // 15, so a caller can tell the two apart.
-  static const OptionFamily f{"SolvGRGOptions", "SolvGRGGet", 17, kGrg, -1, true, 17, nullptr};
+  static constexpr OptionFamily f = CheckedFamily(
+      {"SolvGRGOptions", "SolvGRGGet", 17, kGrg, -1, true, 17, nullptr});
   return f;
 }
 // RandomSeed is argument 7 but item 12, which moves arguments 8 to 12 down to items 7 to 11.
 // Argument 12 is checked before 11, so a refused argument 11 returns 12 and a refused argument 12
 // returns 11.
 const OptionFamily& EvFamily() {
-  static const OptionFamily f{"SolvEVOptions", "SolvEVGet", 14, kEv, -1, false, 14, nullptr};
+  static constexpr OptionFamily f = CheckedFamily(
+      {"SolvEVOptions", "SolvEVGet", 14, kEv, -1, false, 14, nullptr});
   return f;
 }
 const OptionFamily& LpFamily() {
   // The argument count is the number of VARIANTs the setter copies before it indexes them by
-  // argument - 1. It must be at least the highest argument number in the rows, here 13.
-  static const OptionFamily f{"SolvLPOptions", "SolvLPGet", 13, kLp, -1, false, 13, nullptr};
+  // argument - 1. It belongs to the exported setter, so it is written out here rather than taken
+  // from the rows; CheckedFamily refuses a row whose argument lies beyond it.
+  static constexpr OptionFamily f = CheckedFamily(
+      {"SolvLPOptions", "SolvLPGet", 13, kLp, -1, false, 13, nullptr});
   return f;
 }
 const OptionFamily& IgFamily() {
   // Fifteen arguments but 14 items: asking the getter for item 15 answers E_INVALIDARG, since
   // Scaling can be set but not read.
-  static const OptionFamily f{"SolvIGOptions", "SolvIGGet", 15, kIg, -1, false, 14, nullptr};
+  static constexpr OptionFamily f = CheckedFamily(
+      {"SolvIGOptions", "SolvIGGet", 15, kIg, -1, false, 14, nullptr});
   return f;
 }
 const OptionFamily& SocpFamily() {
-  static const OptionFamily f{"SolvSOCPOptions", "SolvSOCPGet", 11, kSocp, -1, false, 11, nullptr};
+  static constexpr OptionFamily f = CheckedFamily(
+      {"SolvSOCPOptions", "SolvSOCPGet", 11, kSocp, -1, false, 11, nullptr});
   return f;
 }
 
